The memento harness hands each cleanly read memento to the fog-of-war visual but never looks at the result. A visual that loses a flag, mixes up remembered values or changes after refusing a memento goes unnoticed unless it crashes. The visual also carries its state from one input to the next, so a finding may depend on earlier inputs. Please make the harness trap when a fitting memento is not taken, flags and remembered values, or when a refused one alters the visual. Each memento should meet the visual in the same starting state, so that an input reproduces alone.

At present the harness has one real assertion: the memento that was read is saved, read again and saved once more, and a difference in the bytes ends in `__builtin_trap()`. After that it calls `setMemento` and `update` on the visual and returns 0. Those two calls can only find a crash or something a sanitizer reports. If `setMemento` quietly did the wrong thing, the harness would still return 0.

That is a gap because `VLLogFogOfWarVisual` promises something definite. A memento whose cell count matches is taken with its reveal-all and frozen flags and its remembered values, and then the visual redraws. A memento of another count is refused with a warning and changes nothing. Both halves can be checked through the public interface, since `createMemento` hands out the visual's current state and `isRevealAll` and `isFrozen` answer for the flags.

The second problem is the lifetime of the visual. `FogWorld` is kept to the end of the process, so whatever one input leaves in the visual is there for the next. `update` only redraws while reveal-all is off, so after an input that sets reveal-all, a following memento that is refused meets a visual whose `update` does nothing. The same bytes run alone would meet a visual that may redraw. A finding that rests on such a sequence is hard to reproduce from its single input.

To fix that I keep a memento of the visual, `pInitial`, made right after construction, and give it back before each new memento. Building a new visual per input is the obvious alternative, but it repeats the creation work and its report for every input, while the restore needs only one more `setMemento`. The restore uses the function under test, which I accept: its count always fits, and the starting state is recorded after the restore, so the refusal check compares against what the visual really holds at that moment.

For a refused memento the check is strict. I save the visual's state as bytes before the call and compare it with the state afterwards. Comparing saved bytes suits this file, because `saved` already serves as the measure of equality for the round trip, where two separate objects must give identical bytes. It also covers the count, both flags and all the values in one comparison, and it treats a value that is not a number sensibly, which a comparison of floats would not.

For a memento that fits, equality of all values would be wrong in general. The visual remembers the lowest value it has drawn for a cell, so the redraw inside `setMemento` may lower a value that came from the input. Redraws while frozen do not lower anything, so a frozen memento must come back byte for byte. For one that is not frozen I require matching flags, a matching count and no cell whose value is higher than the one given. A value in the input that is not a number has no order, so the `>` comparison lets that cell pass; in the frozen case the bytes still cover it.

Take a clean memento of 1200 cells, which is the 40 by 30 grid, with frozen set and the first remembered value 0.25. Today the harness hands it over, updates and returns 0, even if the visual dropped the frozen flag or put the 0.25 in another cell. With the new check the dropped flag fails the comparison of `isFrozen`, and a moved value fails the byte comparison unless the cells involved hold the same value. If the same memento is not frozen and the visual ends up with 0.5 in the first cell, that traps as well, while 0.25 or 0.0 there is accepted.

Now take a memento of 4 cells that arrives after the frozen one. Today it is refused while the visual still holds the frozen state of the previous input, and nobody compares anything. With the change the visual first goes back to `pInitial`, its state is saved, the 4 cells are offered, and the state must still equal those saved bytes. An empty memento with 0 cells goes the same way, because its count does not match either, so the loop over `values()` never meets the null pointer that such a memento returns.

I run the check twice, once directly after `setMemento` and once after `update`. The first pins down the taking or the refusal itself, and the second shows that a later update respects the same rules. The harness does not run the space or refill the grid in these calls, so `update` probably finds no change and leaves the values alone, but the conditions would hold even if it redrew: the restored state has already been drawn against that grid.

The cost is a redraw for the restore and a few saves of 1200 values for each memento that reads cleanly; inputs that fail to read do not reach this part. What deserves a look when running it is that existing seeds with a fitting count, frozen and not frozen, and with another count all pass. The comment at the top has to state the new expectations, since it now describes more than handing the memento over, and `<cstdint>` comes in for the cell index.

@@ -1,6 +1,8 @@
 // Fuzz harness of the fog-of-war memento's saved form, as a saved game holds it (through its
 // pointer). A memento read cleanly must save and read again to the same bytes, and is given to a
-// visual of 40 x 30 cells (without a render device), which takes it when its count fits.
+// visual of 40 x 30 cells (without a render device) that is put back to its first state before.
+// The visual must take the flags and the remembered values of a memento whose count fits, and
+// must stay as it was when the count is another.
 
 #include "game/logic/scenario/fogofwarvisual.hpp"
 #include "game/logic/scenario/fogofwarvisualmemento.hpp"
@@ -13,6 +15,7 @@
 #include "system/metafile.hpp"
 #include "testsupport/fuzzsupport.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -27,7 +30,7 @@
     int overflow(int c) override { return c; }
 };
 
-// The visual and what it stands on, kept to the end of the process.
+// The visual, its state before any input and what it stands on, kept to the end of the process.
 struct FogWorld
 {
     FogWorld()
@@ -42,10 +45,12 @@
         pHandler = std::make_unique<NavFogOfWarHandler>(*pSpace, MexPoint2d(0.0f, 0.0f), 10.0f, 40, 30);
         pHandler->trackRace(1);
         pVisual = std::make_unique<VLLogFogOfWarVisual>(*pHandler, 1);
+        pInitial.reset(pVisual->createMemento());
     }
     std::unique_ptr<NavManager> pSpace;
     std::unique_ptr<NavFogOfWarHandler> pHandler;
     std::unique_ptr<VLLogFogOfWarVisual> pVisual;
+    std::unique_ptr<VLLogFogOfWarVisualMemento> pInitial;
 };
 
 std::string saved(const VLLogFogOfWarVisualMemento* pMemento)
@@ -68,6 +73,50 @@
     // What came with the pointer is the reader's, even from a failed read.
     return std::unique_ptr<VLLogFogOfWarVisualMemento>(pMemento);
 }
+
+std::string savedState(const VLLogFogOfWarVisual& visual)
+{
+    const std::unique_ptr<VLLogFogOfWarVisualMemento> pState(visual.createMemento());
+    return saved(pState.get());
+}
+
+// Whether the visual holds what a memento of its cell count gave it.
+bool holds(const VLLogFogOfWarVisual& visual, const VLLogFogOfWarVisualMemento& memento)
+{
+    if (visual.isRevealAll() != memento.isRevealAll() || visual.isFrozen() != memento.isFrozen())
+        return false;
+    // Redraws while frozen leave the remembered values alone.
+    if (memento.isFrozen())
+        return savedState(visual) == saved(&memento);
+    const std::unique_ptr<VLLogFogOfWarVisualMemento> pState(visual.createMemento());
+    if (pState->cellCount() != memento.cellCount())
+        return false;
+    // Other redraws may lower a value, not raise it (one that is not a number has no order).
+    const float* pGiven = memento.values();
+    const float* pHeld = pState->values();
+    for (std::uint32_t cell = 0; cell < memento.cellCount(); ++cell)
+    {
+        if (pHeld[cell] > pGiven[cell])
+            return false;
+    }
+    return true;
+}
+
+// Gives the memento to the visual in its first state, so that no input depends on an earlier one.
+void giveToVisual(const FogWorld& world, const VLLogFogOfWarVisualMemento& memento)
+{
+    VLLogFogOfWarVisual& visual = *world.pVisual;
+    visual.setMemento(*world.pInitial);
+    const std::string before = savedState(visual);
+    const bool fits = memento.cellCount() == visual.cellCount();
+    const auto asExpected = [&] { return fits ? holds(visual, memento) : savedState(visual) == before; };
+    visual.setMemento(memento);
+    if (!asExpected())
+        __builtin_trap();
+    visual.update();
+    if (!asExpected())
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
@@ -83,7 +132,6 @@
     const std::unique_ptr<VLLogFogOfWarVisualMemento> pCopy = read(first, failedAgain);
     if (failedAgain || !pCopy || saved(pCopy.get()) != first)
         __builtin_trap();
-    pWorld->pVisual->setMemento(*pMemento);
-    pWorld->pVisual->update();
+    giveToVisual(*pWorld, *pMemento);
     return 0;
 }
